Numbers in the paged grids are drawn like text: PagedGridModel gives no alignment for a cell or for a column caption, so the view falls back to its default and the digits of counts and sizes do not line up. Numeric cells should report right alignment, vertically centred, through Qt::TextAlignmentRole, which makes magnitudes comparable at a glance. A caption should follow the first value that is not null among the rows the model holds for its column, and be announced again when the first rows arrive or Refresh keeps the loaded rows. Everything else keeps the view's default.

The data method answers three roles today: display, tooltip and accessible text. A request for Qt::TextAlignmentRole on a valid index stops at the first condition and returns an empty QVariant. headerData is narrower still, since it answers only the display and accessible-text roles and sends everything else to the base class. The view therefore never learns that a column contains numbers.

The display role already keeps the stored type of the value, so a number reaches the view as a number. The information needed for alignment is thus present in the cell, and only the role is missing. Take a qlonglong cell holding 1024: the display role gives 1024, while the alignment role gives an empty QVariant. With the change the alignment role gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. A string cell such as "setup.exe" gives an empty QVariant both before and after.

One alternative is to mark columns as numeric in GridColumn. That struct has only field and caption, so every place that builds a grid would have to supply the extra information, and it could disagree with what the row source actually delivers. Another is a delegate in the view, but then each view would repeat a decision that follows from the model's own values. Deciding from the value's type keeps the change inside the model and needs no new declaration.

The type test has to be strict. QVariant::canConvert would accept strings, and a file name consisting of digits should not jump to the right. I switch on userType and accept the short, int, long and long long types, signed and unsigned, together with float and double. Bool and the character types stay out, because their text does not gain from lining up digits. A source that formats its numbers as strings before handing them over also keeps the default, which is right, since the model cannot tell such a string from any other text.

For cells the rest is simple. The new role joins the accepted ones, goes through the same bounds checks, and is answered before the branch that converts the value to text. That order matters: the branch applies to any role other than display, so without an earlier return the alignment request would receive the number as a string. Display, tooltip and accessible-text requests still reach the same statements and give the same results.

Captions need more thought, because a right-aligned column under a centred or left-aligned caption looks wrong. A section has no value of its own, so the caption has to take its type from the rows. I look through the pages in cache_ and use the first value in that column that is not null. Nulls have to be skipped, since a missing size in the first row says little about the column.

The pages in cache_ are not always there when the header asks. After Refresh the rows can still be loaded while nothing is cached, and the header may be painted before the cells. In that case headerData calls row(0), the same helper that data uses, so that there is a page to look at. This costs at most one page of kPageRows rows, and for a grid scrolled to its top it is the page that the cells need next anyway. When something is already cached I do not ask the source at all, so painting the header cannot keep pulling the first page back in while the user scrolls far down.

The header must also be told when to ask again. While loaded_ is 0 there is no value to inspect, so the caption gets no alignment, and inserting rows probably does not make a horizontal header repaint itself. fetchMore therefore has to emit headerDataChanged once the first rows are in. It notes whether loaded_ was 0 before raising it, and emits only after endInsertRows, when rowCount and the announced rows agree. Later batches, for example from 200 to 400 rows, do not emit it.

Refresh has a second case. When the loaded rows stay, it emits dataChanged without a role list, which Qt treats as all roles, so the cells' alignment is read again with no further work. The captions are not covered by that signal. A column that held only nulls may now have numbers, so headerDataChanged follows dataChanged there. In the other branch the model reset covers the header, and the first fetch after it announces the captions as well.

A model with no columns needs care in both places, because the last section would be -1. The signal is therefore sent only when columns_ is not empty. The section bounds in headerData already protect the caption lookup, and a row with fewer cells than there are columns is skipped when the column is searched.

Some captions keep the default on purpose. If every held row is null in a column, there is no evidence and headerData returns an empty QVariant, which is also what the view gets today. If a column mixes text and numbers, its caption follows whichever value is found first in the held pages, so it can depend on which page was drawn last. I accept that, because the cells themselves are still aligned individually, and a column that mixes types has no single correct alignment.

The alignment is returned as an int rather than as a Qt::Alignment variant, because Qt's delegates and header views accept that form for this role. I do not add Qt::AlignAbsolute, so a right-to-left layout can still mirror it as Qt normally does. The vertical header is untouched: any orientation other than horizontal still goes to the base class.

A test should use a small source with one text column and one numeric column whose first row is null. It should check that a numeric cell reports the combined flags, that a string cell reports an invalid QVariant, and that the numeric caption is right-aligned although the first row is null. It should also check that the caption has no alignment before any row is loaded, and that headerDataChanged is emitted on the first fetch but not on the second. The display and tooltip values of the numeric cell deserve a check too, since they pass through the same method.

@@ -3,10 +3,55 @@
 
 #include "ui/grids/paged_grid_model.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 #include <climits>
 
 namespace tidora::ui {
+
+namespace {
+
+// Goes by the stored type alone, so text made of digits stays text. Bool and the character types
+// are not numbers here.
+bool IsNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Numbers go to the right so that their digits line up. For any other value the result is empty,
+// which leaves the alignment to the view.
+QVariant AlignmentFor(const QVariant& value) {
+    if (!IsNumber(value)) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The first value in the column that is not null, or nullptr when these rows have none.
+const QVariant* FirstValue(const std::vector<QVariantList>& rows, int column) {
+    for (const QVariantList& cells : rows) {
+        if (column < cells.size() && !cells[column].isNull()) {
+            return &cells[column];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PagedGridModel::PagedGridModel(std::vector<GridColumn> columns,
                                std::unique_ptr<GridRowSource> source, QObject* parent)
@@ -41,8 +86,13 @@
     // Rows are announced from the old count to the new last row, for example 400 to 449, before
     // loaded_ moves.
     beginInsertRows(QModelIndex(), static_cast<int>(loaded_), static_cast<int>(loaded_ + more - 1));
+    const bool firstRows = loaded_ == 0;
     loaded_ += more;
     endInsertRows();
+    // Captions take their alignment from the rows, so the header asks again once there are some.
+    if (firstRows && !columns_.empty()) {
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+    }
 }
 
 void PagedGridModel::Refresh() {
@@ -62,6 +112,10 @@
         if (loaded_ > 0) {
             emit dataChanged(index(0, 0), index(static_cast<int>(loaded_) - 1,
                                                 static_cast<int>(columns_.size()) - 1));
+            // The values read anew may also change how the captions are aligned.
+            if (!columns_.empty()) {
+                emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+            }
         }
     }
     // A grid not yet filled shows the first page at once.
@@ -106,10 +160,11 @@
 }
 
 QVariant PagedGridModel::data(const QModelIndex& index, int role) const {
-    // Only the display, tooltip and accessible-text roles carry data, and rows at or past loaded_
-    // give nothing even if they are cached.
+    // Only the display, tooltip, accessible-text and text-alignment roles carry data, and rows at
+    // or past loaded_ give nothing even if they are cached.
     if (!index.isValid() || index.row() >= loaded_ ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) {
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+         role != Qt::TextAlignmentRole)) {
         return {};
     }
     const QVariantList* cells = row(index.row());
@@ -117,6 +172,9 @@
         return {};
     }
     const QVariant& value = (*cells)[index.column()];
+    if (role == Qt::TextAlignmentRole) {
+        return AlignmentFor(value);
+    }
     // Tooltip and accessible roles get the value as text, while the display role keeps the stored
     // type.
     if (role != Qt::DisplayRole) {
@@ -128,11 +186,26 @@
 QVariant PagedGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(columns_.size()) ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
-        // Captions are given only for horizontal sections in range under the display or accessible
-        // role; everything else goes to the base class.
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+         role != Qt::TextAlignmentRole)) {
+        // Only horizontal sections in range are answered here, with the caption under the display
+        // or accessible role and its alignment under the text-alignment role; everything else goes
+        // to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    if (role == Qt::TextAlignmentRole) {
+        // A caption is aligned like the first value held for its column. The source is asked for
+        // the first page only when no page is held at all.
+        if (cache_.empty() && loaded_ > 0) {
+            row(0);
+        }
+        for (const Page& page : cache_) {
+            if (const QVariant* value = FirstValue(page.rows, section)) {
+                return AlignmentFor(*value);
+            }
+        }
+        return {};
+    }
     return columns_[static_cast<size_t>(section)].caption;
 }
 
